When a write to the sent-moves notes fails partway, for example on a full disk, part of a line can stay at the end of the file. The next note is then appended straight onto it, so both become one unreadable line and a good note is lost. That can cost a duplicate after a kill. A note added after such a failure should stand on a line of its own.

`append_note` opens the notes file with `O_APPEND` and keeps the descriptor in `w.notes_file` for the round. If `write_all` fails, it drops the descriptor and returns false, so the next note opens the file again. Nothing looks at what the failed write left behind. On a full disk the first bytes of a line may already be in the file, and once some space is free the next note lands directly after them. The notes are probably parsed line by line, with an unreadable line skipped, so the second note is lost although `append_note` returned true for it.

Suppose the file holds `["n1","a","b"]` with its line feed, which is 15 bytes, followed by the cut piece `["n2","c"`. Adding a note for `n3` today gives the line `["n2","c"["n3","d","e"]`, which is not valid JSON, so neither note can be read. With the new check the file is first cut back to 15 bytes, and the `n3` note then becomes a complete second line.

The simpler way is to write a line feed before the new note whenever the file does not end in one. That goes wrong when only the final line feed of the failed note is missing: `["n2","c","d"]` would become a valid note. `note_sent_move` returned false for it, so that move was not sent, and a note claiming it could mislead the next start about where the node went. Removing the piece is more accurate. I also prefer to do this when the file is opened rather than right after the failed write. Every failed write drops the descriptor, so the next note passes through the open anyway, and the same check covers a piece that a killed process left in a file that was not rewritten since.

The check needs to read, so the file is opened with `O_RDWR` instead of `O_WRONLY`. `drop_cut_line` searches backwards from the end in blocks of 4096 bytes, because a long path can make a piece longer than one block. An empty file needs no read, and a file that ends in a line feed costs one `lseek` and one `pread` without any truncation. If no line feed exists at all, the file is cut to zero length. The check runs only at the open, so further notes through the kept descriptor still cost just their write. If the check itself fails, `append_note` returns false, because a note added behind a leftover piece could not be relied on. For a move this means that it is not sent, as with any other note that cannot be written.

A test should leave a partial last line in the file after the round's recall, add a note through `note_sent_move`, and expect the earlier whole lines followed by the new one. It should also cover a last line that lacks only its line feed, a piece longer than 4096 bytes, and a file with no line feed.

@@ -136,6 +136,30 @@
   return dumped(nlohmann::json::array({"node", n.path, b.id, b.dir, b.sha.text(), b.size, b.mtime, b.ino, b.birth}));
 }
 
+// Cuts the notes back to the end of their last whole line: what a failed
+// write or a kill left after it would swallow the next note. Cut off, not
+// ended with a line feed: a move's note that lacks only that would then read
+// as a move sent, and it was not. False when the end cannot be put right.
+bool drop_cut_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  char buf[4096];
+  off_t end = size;  // no line feed from here on
+  while (end > 0) {
+    const off_t from = std::max<off_t>(end - static_cast<off_t>(sizeof buf), 0);
+    const ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(end - from), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != end - from) return false;
+    const std::size_t feed = std::string_view(buf, static_cast<std::size_t>(n)).rfind('\n');
+    if (feed != std::string_view::npos) {
+      end = from + static_cast<off_t>(feed) + 1;
+      break;
+    }
+    end = from;
+  }
+  return end == size || ::ftruncate(fd, end) == 0;
+}
+
 // One short write at the end of the notes: it only has to outlive the
 // process (a kill), which the page cache does, so no fsync. The file is
 // opened by its name at the round's first note and kept open for the round
@@ -148,15 +172,18 @@
 // before each note would narrow that gap, not close it (the removal may
 // fall between the look and the write): a note lost so costs what it cost
 // before notes (a duplicate). A failed write drops the file, so the next
-// note opens afresh wherever the name is then.
+// note opens afresh wherever the name is then, and what the failed write
+// left of its line is cut off first.
 bool append_note(RoundWork& w, const std::string& line) {
   if (w.notes_file.get() < 0) {
     const auto dir = meta_dir(w.root);
     if (!dir) return false;
     const std::string name(kNotesName);
-    const int fd = ::openat(dir->get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::openat(dir->get(), name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    w.notes_file = UniqueFd(fd);
+    UniqueFd file(fd);
+    if (!drop_cut_line(file.get())) return false;
+    w.notes_file = std::move(file);
   }
   if (write_all(w.notes_file.get(), line)) return true;
   w.notes_file = UniqueFd();
